With view information switched on, the ONXY and FROMXY angles of a view depend on rounding noise in its z axis. A plain top view whose axis carries a tiny negative x, or just a negative zero, gets ONXY of about 180 instead of 0, so DEFCV turns the view by half a turn. Equal directions can also print as -0 and 0, or as minus and plus half a turn. A vertical view should report ONXY as 0, and these angles should print without a meaningless minus sign, in both the PPRINT and DEFCV lines. Other angles should stay as they are.

In applyView, the view information takes both angles from the third row of the matrix. ONXY is atan2 of its y and x components and FROMXY is atan2 of its z component and its length in the XY plane, both multiplied by kDegreesPerRadian. The comment there says that (0,0,1) gives atan2(0,0), which is 0. That holds only when both zeros are positive. For a vertical axis the direction in the XY plane is undefined, and atan2 then answers from the signs of the zeros or from whatever noise is present.

A concrete case is a top view whose z axis is (-6.1e-17, 0, 1), which is what a rotation through a right angle typically leaves behind. With a precision of ten digits, the present code prints ONXY as 179.9999999903 and FROMXY as 89.9999999952. The axis (-0.0, 0, 1) gives the same two numbers. An exact (0, 0, 1) gives ONXY as 0.0000000000. The axis is the same for every practical purpose, yet DEFCV receives an angle half a turn away. Noise in both components is worse, because it can produce any angle at all.

The second weakness is the sign. For the axis (1, -1e-17, 0), atan2 returns a tiny negative number and the text is -0.0000000000. For (-1, -0.0, 0) it is -179.9999999903, while (-1, 0, 0) prints 179.9999999903. Each pair describes one direction, so a comparison of two outputs shows a difference that means nothing.

I treat the axis as vertical when its length in the XY plane is at most 1e-9 of the absolute z component, and ONXY is then 0. Making the limit relative keeps the decision independent of the axis length, so a row that is not quite a unit vector is judged in the same way. The fraction 1e-9 is a tilt of about 6e-8 degrees. That is far above double rounding noise and well below any tilt that someone would program. An axis such as (0, 0.001, 1) is therefore still tilted and keeps its ONXY.

Adding 0.0 to each component would be a smaller change, since it turns a negative zero into a positive one. It would do nothing for -6.1e-17, though, and that is the more likely value in a computed matrix. Snapping small components to zero one by one would cover both, but it would also alter inputs of tilted axes that have a well-defined angle. Testing only the length in the plane confines the special case to the axis for which atan2 has no useful answer.

The sign is better handled on the printed text than on the number. Whether an angle reads as zero depends on the precision: -0.0004 prints as -0.000 with three digits but is a real angle with six. So I format the angle first, and drop the minus only if the digits are all zero or equal the text of half a turn at the same precision. A NaN is unaffected, because its text contains characters other than zeros and a point, and because the vertical test is false when the XY length is NaN.

Half a turn needs some care because of kDegreesPerRadian. The factor is deliberately not the exact 180/π, so π times it is slightly below 180 and prints as 179.9999999903 with ten digits. Comparing with the text of 180.0 would miss exactly the case I want at that precision. The comparison value therefore has to be π multiplied by the same factor. The factor itself stays, and so do the digits of the angles that already print correctly.

FROMXY keeps its formula. For the top view with noise it remains 89.9999999952, and for a view from below it is the same number with a minus sign, which is meaningful there. It only gains the sign handling, so an axis (1, 0, -0.0) prints 0.0000000000 instead of -0.0000000000. It lies between minus and plus a quarter turn, so the half-turn comparison does not affect it.

PPRINT and DEFCV print the same two angles, so both have to go through the same formatting, or the comment line and the statement would disagree. The matrix rows printed by appendRow are a separate matter. They continue to use appendFixed directly, because a negative zero from an inverted frame is probably expected there, and the sign does not alter what the matrix means.

A test should send named views with the view information on and check both lines. At ten digits, (-6.1e-17, 0, 1) and (-0.0, 0, 1) should give ONXY 0.0000000000 with FROMXY 89.9999999952, and (-1, -0.0, 0) should give ONXY 179.9999999903. A low precision deserves a case of its own, for example an angle that rounds to zero from below with three digits. The axis (0, -1, 0) should still give -89.9999999952, which shows that a real minus sign survives.

@@ -2,6 +2,7 @@
 #include "motion/Frame.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "apt/NumberFormat.h"
@@ -13,6 +14,12 @@
 
 // ONXY and FROMXY use this decimal factor, not the exact 180/π.
 constexpr double kDegreesPerRadian = 57.29577951;
+// Half a turn with that factor. It is a little under 180: ten digits give 179.9999999903.
+constexpr double kHalfTurn = std::numbers::pi * kDegreesPerRadian;
+// An axis counts as vertical when its length in the XY plane is at most this fraction of its z
+// component. What is left in the plane is then rounding, such as the 6.1e-17 that cos gives for a
+// right angle, and has no direction worth printing.
+constexpr double kVerticalLimit = 1e-9;
 
 // Named views with this number or a higher one write nothing and leave the stored frame as it was.
 constexpr uint16_t kFirstSkippedView = 32767;
@@ -23,6 +30,36 @@
 // readMatrix depends on this and needs only the starting offset.
 static_assert(layout::kView.f64("xi") == 0 && layout::kView.f64("oz") == 88 &&
               layout::kNamedView.f64("oz") == kNamedMatrix + 88);
+
+double lengthInXY(const std::array<double, 3>& axis) {
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+}
+
+// The direction of the axis within the XY plane, in degrees; 0 for a vertical axis.
+double onxyAngle(const std::array<double, 3>& axis) {
+    // Without this test (-0.0,0,1) would give half a turn and (0,0,1) none, since atan2 goes by
+    // the signs of the zeros.
+    if (lengthInXY(axis) <= kVerticalLimit * std::fabs(axis[2])) return 0.0;
+    return std::atan2(axis[1], axis[0]) * kDegreesPerRadian;
+}
+
+// The elevation of the axis above the XY plane, in degrees.
+double fromxyAngle(const std::array<double, 3>& axis) {
+    return std::atan2(axis[2], lengthInXY(axis)) * kDegreesPerRadian;
+}
+
+// Appends an angle without a minus sign that means nothing: zero and half a turn are the same
+// direction with either sign. The text decides and not the value, because -0.0004 is zero with
+// three digits but not with six.
+void appendAngle(std::string& s, double degrees, int precision) {
+    const size_t start = s.size();
+    appendFixed(s, degrees, precision);
+    if (s[start] != '-') return;
+    const std::string_view digits = std::string_view(s).substr(start + 1);
+    if (digits.find_first_not_of("0.") == std::string_view::npos ||
+        digits == formatFixed(kHalfTurn, precision))
+        s.erase(start, 1);
+}
 
 void appendRow(std::string& s, const std::array<double, 3>& row, int precision) {
     appendFixed(s, row[0], precision);
@@ -99,21 +136,21 @@
 
         const auto& z = matrix.m[2];
         // Both angles come from the third row, the z axis of the view. For (0,1,0) they are 90 and
-        // 0; for (0,0,1) the first is atan2(0,0), which is 0, and the second is 90.
-        const double onxy = std::atan2(z[1], z[0]) * kDegreesPerRadian;
-        const double fromxy = std::atan2(z[2], std::sqrt(z[0] * z[0] + z[1] * z[1])) * kDegreesPerRadian;
+        // 0; for (0,0,1), with or without rounding noise in x and y, they are 0 and 90.
+        const double onxy = onxyAngle(z);
+        const double fromxy = fromxyAngle(z);
         std::string& p = ctx.line();
         p += "PPRINT/ONXY=";
-        appendFixed(p, onxy, vp);
+        appendAngle(p, onxy, vp);
         p += ", FROMXY=";
-        appendFixed(p, fromxy, vp);
+        appendAngle(p, fromxy, vp);
         ctx.emitOrDefer(p);
 
         std::string& d = ctx.line();
         d += "DEFCV/ONXY,";
-        appendFixed(d, onxy, vp);
+        appendAngle(d, onxy, vp);
         d += ",FROMXY,";
-        appendFixed(d, fromxy, vp);
+        appendAngle(d, fromxy, vp);
         ctx.emitOrDefer(d);
     }
 
